On Windows, text typed at a console reaches std::cin in the console's input code page, while the rest of the program works in UTF-8. A typed "é" therefore arrives as a byte that is not valid UTF-8, and characters outside the code page are lost. While a Utf8Console lives, std::cin should deliver typed lines as UTF-8 when standard input is a Windows console in its usual line mode. Lines should still end in a plain "\n", and Ctrl+Z at the start of a line should still end the input. Piped or redirected input, and other platforms, must behave as they do today.

Utf8Console turns only output streams to the console today. Its Redirect takes a std::ostream and a HANDLE, puts a Utf16StreamBuf in front of WriteConsoleW, and restores the old buffer in its destructor. Nothing does the same for standard input, so std::cin keeps the buffer that the C runtime gives it. That buffer reads bytes, and for a console those bytes are in the input code page.

This matters because the program treats its text as UTF-8. The mkdb program passes std::cin to runMkdb next to arguments that utf8Arguments has already made UTF-8, so typed text and argument text end up in the same code with different encodings. I assume that main creates a Utf8Console before it calls runMkdb, as that is the purpose of the class, but this should be checked.

Take a console whose input code page is 437 and a user who types "é" and presses Enter. The present buffer yields the bytes 0x82 0x0A. As UTF-8, 0x82 is a continuation byte with no start, so a decoder either replaces it with U+FFFD or rejects it. A Cyrillic letter fares worse, because code page 437 cannot hold it and the letter is lost before the program sees anything.

Setting the console to code page 65001 with SetConsoleCP looks like a shorter way. However, the console belongs to the shell as well, so the setting would have to be put back, and byte reads under that code page are known to fail for non-ASCII input on many Windows versions. The output side already avoids the code page by calling WriteConsoleW, and ReadConsoleW is its natural counterpart. I therefore add a small stream buffer, ConsoleLineBuf, which reads UTF-16 and hands on UTF-8.

Reading a whole line before converting it makes the rest simple. ReadConsoleW fills at most the buffer it is given, here 1024 code units, and returns the remainder of a longer line on the next call. If I converted each piece separately, a surrogate pair could be cut between two reads and become two replacement characters, and the "\r\n" could be cut as well. When the pieces are collected in a std::u16string until the last unit is '\n', neither cut matters, and text::utf16ToUtf8 sees complete text.

For the typed "é", ReadConsoleW returns the three units 0x00E9 0x000D 0x000A. The carriage return before the final '\n' is erased, and the conversion gives the bytes 0xC3 0xA9 0x0A, so std::getline returns valid UTF-8. A line of 1500 ASCII letters is 1502 units with its ending. It arrives as 1024 units and then 478, and the reader still sees 1500 bytes followed by one '\n'.

The carriage return needs explicit care. The C runtime's text mode turns "\r\n" into "\n" today, and ReadConsoleW does no such translation. Without the erase, each typed answer would end in a stray '\r', and a comparison such as one with "y" would start to fail. Only a '\r' directly before the final '\n' is erased, so any other carriage return in the text is kept.

Ctrl+Z is the other thing that the byte path handles for us. ReadFile on a console reports zero bytes when a line starts with Ctrl+Z, which the C runtime takes as the end of the file. ReadConsoleW returns it as the ordinary unit 0x1A instead, so the user would have no way to finish the input. The new buffer therefore returns eof when the first unit of a line is 0x1A. The units 0x001A 0x000D 0x000A end the input, while a 0x1A later in a line stays an ordinary character.

A failed read and a successful read of zero units both leave the loop. The second case occurs when Ctrl+C interrupts the read and the process survives it. If nothing has been collected, underflow returns eof, which matches how a read of zero bytes is treated on the byte path. If part of a long line has already arrived, that part is delivered rather than thrown away.

The loop relies on the console ending each line with '\n', which holds only while ENABLE_LINE_INPUT is set. Without that mode, Enter yields a lone '\r' and the loop would never finish. The constructor therefore checks the mode that isConsole has just obtained and leaves std::cin alone if line input is off. Since isConsole depends on GetConsoleMode succeeding, a pipe or a file also keeps its present buffer and its bytes. The variable mode can be shared with the checks that follow, because each successful call to isConsole fills it again.

Redirect has to hold either direction, and it cannot become a family of types declared in the class without touching the header. I give it a second constructor for std::istream and store the buffer as a std::unique_ptr<std::streambuf>. The stream is kept as a std::ios reference, since rdbuf is all that both directions need. The vector of redirects then stays as it is, and std::make_unique<Redirect>(std::cout, out) still selects the output constructor.

Flushing applies only to output, and std::ios has no flush. A separate pointer to the std::ostream, null for input, lets the destructor flush exactly where it does now and in the same order: first the flush, then the old buffer goes back. The WriteConsoleW loop moves out of the constructor into writeToConsole with the same chunk limit of 16384 and the same silent return on failure, so console output does not change. With two constructors, keeping that loop inside an initializer would make the struct hard to read.

Prompts need no extra work. By default std::cin is tied to std::cout, and replacing a stream's buffer does not alter the tie, so a prompt is flushed through the console buffer before the read blocks. One limit is that the rest of a line already read is dropped when the redirect ends, because it lives in the new buffer. That is acceptable if the object lives about as long as the program, which is probably how it is used.

An automated test of the new path needs a real console, for example one filled through WriteConsoleInputW. It should pin down that "é" arrives as 0xC3 0xA9, that a line ends in '\n' without '\r', that a surrogate pair spanning units 1024 and 1025 stays one character, and that Ctrl+Z first in a line gives eof. A test with standard input redirected from a file should confirm that the bytes pass through unchanged. The code sits entirely in the Windows branch, so other platforms compile what they compile now.

@@ -86,38 +86,96 @@
 
 #ifdef _WIN32
 
+namespace {
+
+void writeToConsole(HANDLE console, std::u16string_view text) {
+    const auto* data = reinterpret_cast<const wchar_t*>(text.data());
+    std::size_t left = text.size();
+    while (left > 0) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
+        if (!WriteConsoleW(console, data, chunk, &written, nullptr) || written == 0) {
+            return;  // a console that went away; nothing else to tell it
+        }
+        data += written;
+        left -= written;
+    }
+}
+
+// Reads a console in line mode, a whole line at a time, and hands it on as UTF-8. As with the
+// C runtime, lines end in "\n" and Ctrl+Z at the start of a line ends the input.
+class ConsoleLineBuf final : public std::streambuf {
+  public:
+    explicit ConsoleLineBuf(HANDLE console) : console_(console) {}
+
+  protected:
+    int_type underflow() override;
+
+  private:
+    HANDLE console_;
+    std::string utf8_;  // the line being read from
+};
+
+}  // namespace
+
 // One standard stream turned to a console: the stream's buffer swapped, and put back.
 struct Utf8Console::Redirect {
-    Redirect(std::ostream& stream, HANDLE console)
-        : stream(stream), buffer([console](std::u16string_view text) {
-              const auto* data = reinterpret_cast<const wchar_t*>(text.data());
-              std::size_t left = text.size();
-              while (left > 0) {
-                  DWORD written = 0;
-                  const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
-                  if (!WriteConsoleW(console, data, chunk, &written, nullptr) || written == 0) {
-                      return;  // a console that went away; nothing else to tell it
-                  }
-                  data += written;
-                  left -= written;
-              }
-          }) {
-        stream.flush();
-        previous = stream.rdbuf(&buffer);
+    Redirect(std::ostream& target, HANDLE console)
+        : stream(target),
+          output(&target),
+          buffer(std::make_unique<Utf16StreamBuf>(
+              [console](std::u16string_view text) { writeToConsole(console, text); })) {
+        target.flush();
+        previous = stream.rdbuf(buffer.get());
+    }
+    Redirect(std::istream& source, HANDLE console)
+        : stream(source), buffer(std::make_unique<ConsoleLineBuf>(console)) {
+        previous = stream.rdbuf(buffer.get());
     }
     ~Redirect() {
-        stream.flush();
+        if (output != nullptr) {
+            output->flush();
+        }
         stream.rdbuf(previous);
     }
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
 
-    std::ostream& stream;
-    Utf16StreamBuf buffer;
+    std::ios& stream;
+    std::ostream* output = nullptr;  // the same stream, if it is one to flush
+    std::unique_ptr<std::streambuf> buffer;
     std::streambuf* previous = nullptr;
 };
 
 namespace {
+ConsoleLineBuf::int_type ConsoleLineBuf::underflow() {
+    if (gptr() != egptr()) {
+        return traits_type::to_int_type(*gptr());
+    }
+    // A long line takes several reads, which may cut a surrogate pair or the "\r\n".
+    std::u16string line;
+    std::array<wchar_t, 1024> chunk{};
+    while (line.empty() || line.back() != u'\n') {
+        DWORD count = 0;
+        if (!ReadConsoleW(console_, chunk.data(), static_cast<DWORD>(chunk.size()), &count,
+                          nullptr) ||
+            count == 0) {
+            break;  // the console went away, or Ctrl+C broke off the read
+        }
+        line.append(reinterpret_cast<const char16_t*>(chunk.data()), count);
+    }
+    constexpr char16_t kCtrlZ = 0x1A;
+    if (line.empty() || line.front() == kCtrlZ) {
+        return traits_type::eof();
+    }
+    if (line.size() >= 2 && line.back() == u'\n' && line[line.size() - 2] == u'\r') {
+        line.erase(line.size() - 2, 1);
+    }
+    utf8_ = text::utf16ToUtf8(line);
+    setg(utf8_.data(), utf8_.data(), utf8_.data() + utf8_.size());
+    return traits_type::to_int_type(*gptr());
+}
+
 bool isConsole(HANDLE handle, DWORD& mode) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
@@ -125,6 +183,11 @@
 
 Utf8Console::Utf8Console() {
     DWORD mode = 0;
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    // Outside line mode Enter gives no '\n', and ConsoleLineBuf would wait for one forever.
+    if (isConsole(in, mode) && (mode & ENABLE_LINE_INPUT) != 0) {
+        redirects_.push_back(std::make_unique<Redirect>(std::cin, in));
+    }
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (isConsole(out, mode)) {
         redirects_.push_back(std::make_unique<Redirect>(std::cout, out));
